When epoll_wait fails with anything but EINTR, the relay thread just returns. The relays it was driving stay open but no bytes move, their awaiting operations never hear of an end, and relays handed over later wait forever, because start() still reports success. Running relays should survive the loss of an epoll set where possible and otherwise complete with an error. The thread should keep answering add(), cancel() and stop(), without spinning when the failure lasts. load() must also stay correct when a relay ends the moment it is handed over.

The weak spot is the exit after epoll_wait in run(). If the call returns a negative value and errno is not EINTR, the function returns and the thread ends. Nothing on that path touches running_, so every relay the thread was driving keeps its two sockets open with nobody to move bytes between them.

The effect reaches further than those relays. RelayCompletion promises that complete() is called once, from the relay thread, and that is how an awaiting operation learns that its relay ended. With the thread gone, that call never comes. start() returns true as soon as thread_ is joinable, and a thread that has returned but has not been joined is still joinable. So add() goes on queueing relays and calling wake() for a reader that no longer exists.

A concrete case: relays 3 and 4 are running, load() is 2, and epoll_wait returns -1 with EBADF because some stray close hit the descriptor. Under the present lines run() returns. Relays 3 and 4 stay in running_, and neither completion runs. A later add() of relay 5 raises load() to 3, and relay 5 hangs as well until stop() drops everything.

The smallest repair would be to end every relay with the error and then let the thread go. That answers relays 3 and 4 but not relay 5, since add() has no return value through which to refuse it. Completing relay 5 from inside add() would break the rule that completions come from the relay thread. So the thread has to stay alive for as long as the worker may be given work, and leave only when stop() asks.

If it stays alive, it may as well try to save the relays. A broken epoll set says nothing about the sockets, which are still connected. Registering them in a fresh set is safe even with EPOLLET, because EPOLL_CTL_ADD reports the readiness a descriptor already has. An edge lost with the old set therefore shows up again. Relays waiting in yielded_ can stay there too, since the loop takes a timeout of 0 while that vector is not empty.

The order of closing and creating matters. If the old descriptor was closed behind the worker's back, epoll_create1 may well hand out the same number again. Assigning the new UniqueFd straight over the old one would then probably close the set that was just made. I therefore empty epoll_ first and create the new set afterwards. That also frees a descriptor when the process is close to its limit.

A fresh set could fail as well, and an unconditional retry would then burn a core. A local flag, renewed, records that the current set replaced a broken one and has not yet served a wait. Any epoll_wait result of zero or more clears it, while EINTR leaves it as it is. If a wait fails while the flag is set, or if no new set can be made, the thread stops trying to carry relays over.

At that point it ends everything in running_ with the error epoll_wait gave, clears yielded_ and trims the stock, so that no kept pipes sit there during a possibly long sleep. Then it blocks in poll() on wakeFd_. Every add(), cancel() and stop() goes through wake(), so the eventfd is the one descriptor worth waiting for. If poll() returns early on a signal, the thread merely tries a new set a little sooner.

After poll() the thread makes another set and calls takeRequests() directly, without waiting for epoll to report the eventfd. This is what prevents a spin: the requests are taken whether or not the set works, so the next poll() can really block. takeRequests() returns false once stop() was asked, and run() returns on that, so the join in stop() still completes.

With the same two relays under the new lines, the first EBADF leads to a new set that holds the eventfd and both relays. Relay 3 is registered under tags 6 and 7, relay 4 under tags 8 and 9. load() stays at 2 and the next wait delivers their readiness. If that wait fails too, both relays end with its error. When relay 5 arrives, it gets a further attempt, and if the set fails again it completes with an error instead of hanging.

If no set can be made even then, epoll_ stays empty and takeRequests() still hands relay 5 to watch(). Registering its sockets fails, presumably with EBADF, and watch() ends it with that code. The code is less telling than the reason epoll_create1 failed, but the awaiting operation gets its answer. The following epoll_wait fails as well, renewed is still set, and the thread goes back to sleep in poll().

Creating a set with the eventfd in it now happens in start() and in recovery, and registering a relay's sockets happens in watch() and in recovery. I put both into small functions in the anonymous namespace, so that the event mask and the wake tag cannot drift apart between the two uses. start() still returns false when the eventfd, the set or the registration fails. The only difference there is that the eventfd is created first.

Relays that end at once also expose a race in add(). Today load_ is raised only after mu_ is released. If the thread is already awake for an earlier request, it can take the relay, fail to watch it and end it before the increment. end() probably lowers load_, so a load of 0 would wrap to the largest size_t for a moment, and a worker with nothing to do would look like the busiest one. Raising load_ while mu_ is held, after push_back, rules that out, and a push_back that throws leaves the count alone.

A test can use socket pairs over loopback TCP and a completion that records its error code. It should close the worker's epoll descriptor from outside, wake the thread with a cancel() for an unknown id, and check that bytes still cross the existing relay. Under a lowered descriptor limit, it should check that a new relay completes with an error, that load() returns to 0 and that stop() returns. A thread already blocked in epoll_wait may notice the lost descriptor only at its next call, so the wake-up must come before the checks.

@@ -1,9 +1,12 @@
 #include "engine/router/relay_worker.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+
+#include <cerrno>
 
 #include <asio/error.hpp>
 
@@ -18,19 +21,44 @@
 
 uint64_t tag(uint64_t id, int side) { return (id << 1) | static_cast<uint64_t>(side); }
 
-}  // namespace
-
-RelayWorker::~RelayWorker() { stop(); }
-
-bool RelayWorker::start() {
-  if (thread_.joinable()) return true;
-  epoll_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
-  wakeFd_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
-  if (!epoll_.valid() || !wakeFd_.valid()) return false;
+std::error_code lastError() { return std::error_code(errno, std::system_category()); }
+
+// An epoll set that watches the wake-up eventfd; not valid when it cannot be
+// made.
+UniqueFd makeEpoll(int wakeFd) {
+  UniqueFd epoll(::epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll.valid()) return epoll;
   epoll_event ev{};
   ev.events = EPOLLIN;
   ev.data.u64 = kWakeTag;
-  if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wakeFd_.get(), &ev) != 0) return false;
+  if (::epoll_ctl(epoll.get(), EPOLL_CTL_ADD, wakeFd, &ev) != 0) return UniqueFd();
+  return epoll;
+}
+
+// Puts both sockets of a relay into an epoll set, which reports the readiness
+// they already have; false, with errno set, when one cannot be added.
+bool addSockets(int epoll, uint64_t id, const SpliceRelay& relay) {
+  for (int side = 0; side < 2; ++side) {
+    epoll_event ev{};
+    // Edge-triggered: the relay moves bytes until a side would block, so a
+    // level-triggered wake-up would only repeat what it knows.
+    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+    ev.data.u64 = tag(id, side);
+    if (::epoll_ctl(epoll, EPOLL_CTL_ADD, relay.socket(side), &ev) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+RelayWorker::~RelayWorker() { stop(); }
+
+bool RelayWorker::start() {
+  if (thread_.joinable()) return true;
+  wakeFd_ = UniqueFd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+  if (!wakeFd_.valid()) return false;
+  epoll_ = makeEpoll(wakeFd_.get());
+  if (!epoll_.valid()) return false;
   try {
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
@@ -45,8 +73,10 @@
   {
     std::lock_guard lock(mu_);
     added_.push_back(Added{id, Running{std::move(relay), std::move(done)}});
-  }
-  load_.fetch_add(1, std::memory_order_relaxed);
+    // Counted before the thread can take the relay: one that ends at once must
+    // not be subtracted first.
+    load_.fetch_add(1, std::memory_order_relaxed);
+  }
   wake();
 }
 
@@ -88,10 +118,41 @@
   sigaddset(&pipeSignal, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
   epoll_event events[kEventBatch];
+  // The epoll set replaced a broken one and has not served a wait yet.
+  bool renewed = false;
   for (;;) {
     int timeout = !yielded_.empty() ? 0 : stock_.keeps() ? kIdleMs : -1;
     int n = ::epoll_wait(epoll_.get(), events, kEventBatch, timeout);
-    if (n < 0 && errno != EINTR) return;
+    if (n < 0 && errno != EINTR) {
+      // The set is broken, not the relays: their awaiting operations still
+      // count on this thread, and more relays may be handed over.
+      const std::error_code ec = lastError();
+      // Closed first: the new set may get the same descriptor number.
+      epoll_ = UniqueFd();
+      if (!renewed) epoll_ = makeEpoll(wakeFd_.get());
+      renewed = true;
+      if (epoll_.valid()) {
+        for (auto it = running_.begin(); it != running_.end();) {
+          auto entry = it++;  // end() takes the entry out of the map
+          if (!addSockets(epoll_.get(), entry->first, *entry->second.relay)) {
+            end(entry->first, lastError());
+          }
+        }
+        continue;
+      }
+      // No set to go on with: end what is running, then sleep until the event
+      // loop asks for something, so that a lasting failure does not spin.
+      while (!running_.empty()) end(running_.begin()->first, ec);
+      yielded_.clear();
+      stock_.trim();
+      pollfd request{wakeFd_.get(), POLLIN, 0};
+      ::poll(&request, 1, -1);
+      // Without a set the new relays fail in watch() and complete from there.
+      epoll_ = makeEpoll(wakeFd_.get());
+      if (!takeRequests()) return;
+      continue;
+    }
+    if (n >= 0) renewed = false;
     if (n == 0 && timeout == kIdleMs) stock_.trim();
     for (int i = 0; i < n; ++i) {
       uint64_t t = events[i].data.u64;
@@ -135,17 +196,7 @@
 void RelayWorker::watch(uint64_t id, Running running) {
   SpliceRelay& relay = *running.relay;
   running_.emplace(id, std::move(running));
-  for (int side = 0; side < 2; ++side) {
-    epoll_event ev{};
-    // Edge-triggered: the relay moves bytes until a side would block, so a
-    // level-triggered wake-up would only repeat what it knows.
-    ev.events = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
-    ev.data.u64 = tag(id, side);
-    if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, relay.socket(side), &ev) != 0) {
-      end(id, std::error_code(errno, std::system_category()));
-      return;
-    }
-  }
+  if (!addSockets(epoll_.get(), id, relay)) end(id, lastError());
 }
 
 void RelayWorker::settle(uint64_t id, SpliceRelay::Outcome outcome) {
